Writing out a document made of many small segments is needlessly expensive. Today write() makes at least one system call per non-empty segment, even where segments lie directly behind one another in the spill file. On a destination where copy_file_range fails, it attempts that call again for each of them. Make the number of system calls depend mainly on the amount of data and on how scattered the segments are. The finished gzip member must stay byte for byte the same. It is acceptable that bytes reach the descriptor later, and that a failed write leaves fewer of them behind.

The cost I want to remove sits in write(). For each id in the order it calls copy_range() with that segment's offset and compressed size, and copy_range() always begins with copy_file_range, whatever the size, unless it is zero. A segment of a few hundred bytes therefore costs a full system call. The header, the empty final block and the trailer each cost a write of their own as well.

The second problem is the fallback. When copy_file_range cannot serve the destination, for example because it is a pipe, the loop in copy_range() breaks and the rest goes through pread and write_all. That is correct, but nothing outlives the call, so the next segment tries copy_file_range again and fails again. Each small segment then costs three calls: one that fails, one read and one write.

The spill file already has the layout that makes this avoidable. In compress() the offset is taken from spill_end under the lock, and spill_end then moves forward by exactly out.size(). Consecutive reservations therefore touch without a gap. Whenever the order names two segments directly after each other that were reserved one after the other in that same sequence, their two ranges are really one longer range, and a single copy can cover both.

That does not help with segments that are scattered. The class is meant for documents whose start becomes known only at the very end, so the first segment in the order is probably one of the last in the spill file. Two compressing threads can also reserve their ranges in a different order from the one in which the jobs were queued. Merging neighbours alone would leave a write for every break in the sequence, so small ranges should also be collected in memory before they go out.

I put both ideas into one file-local class, MemberOutput, which replaces copy_range(). Its copy() only remembers a range as the current run, and lengthens that run when the next range starts exactly where it ends. Its settle() puts the run out, and put() takes the fixed byte arrays of the gzip frame. The state has to live across segments, which is why a free function like copy_range() no longer fits. Keeping it local also means that the declaration of SegmentCompressor stays as it is.

I considered sorting the ranges by offset and writing them with pwrite at computed positions in the destination. That would read the spill file sequentially, but it needs a seekable destination and would fail on a pipe, which the present fallback handles. I also considered pwritev or writev over many small buffers, but the bytes are in a file and would have to be read into memory first anyway. One buffer of 64 KiB, the size that copy_range() already keeps on the stack, is enough.

The kernel copy stays worthwhile for long runs, because it avoids moving the data through user space. I use it when a run has at least BUFFER_BYTES bytes, which is 65536, and go through the buffer below that. Whatever the buffer already holds precedes the run in the document, so settle() must flush it before calling copy_in_kernel(). Getting this order wrong would corrupt the stream, and it is the most delicate point of the change.

If copy_file_range fails or returns zero, copy_in_kernel() sets in_kernel to false and returns. The run may be partly copied by then, but run and run_offset describe exactly what is left, because the call advances run_offset itself and run is reduced by the returned count. settle() then reads the remainder through the buffer. Later runs skip the kernel attempt altogether. EINTR still means a retry, as it does today, and does not switch the kernel copy off.

Take 1000 segments of 300 compressed bytes each, lying in the spill file in the requested order, with a destination that supports copy_file_range and calls that complete in full. The present lines make one write for the header, 1000 copy_file_range calls and two writes at the end, 1003 in total. With the new lines the run grows to 300000 bytes. The header is flushed, one copy_file_range moves the run, and the final block and trailer leave together in one write of 10 bytes, which makes three calls.

For the same segments and a pipe, the present lines need 3003 calls, since each segment costs a failed copy, a pread and a write. The new lines flush the header, fail once in copy_file_range, and then read the 300000 bytes in five preads: four of 65536 bytes and one of 37856. Four full buffers are written on the way, and the last write carries the remaining 37856 bytes with the final block and trailer. That is 12 calls, again assuming that no read or write is cut short.

A scattered case shows the buffer at work. Suppose ids 0, 1 and 2 have 300 bytes each at offsets 0, 300 and 600, and the order is 2, 0, 1. Offset 0 does not continue the run that ends at 900, so segment 2 is read into the buffer behind the header. Segment 1 does continue segment 0, so those two become one read of 600 bytes. All 920 bytes of the member then go out in a single write, so three calls replace the present six.

A few edge cases need care. A segment with a compressed size of zero must not break a run, so copy() returns at once for it, and today's loops do nothing for it either. An id named twice in a row is copied twice, since the second range starts before the end of the run and not at its end. The check sum and length in write() are still joined per segment in the given order, so the trailer does not depend on how the bytes are grouped. An unknown id still throws from at().

Errors are reported at a different moment. A false from copy() can now concern an earlier range, and a full disk may show only when finish() flushes, so write() has to return the result of finish() and not stop at the last put(). A failure, or an exception from at(), can also leave fewer bytes in the destination than before, because some were still in the buffer. The result is false in the same situations, and an incomplete member is of no use to anyone, so I accept that.

A test should write the same segments in the order of their ids and in a shuffled order, and compare the unpacked bytes with the expected document. It should include empty segments, a run well above 65536 compressed bytes between small ones, and a pipe as the destination, with a reader draining it. The large run between small ones pins the flush before the kernel copy, and the pipe pins the fallback. A destination that refuses all data should still make write() return false, even when the whole member fits in the buffer.

@@ -4,7 +4,8 @@
  * appended to a spill file at an offset reserved under the lock; its CRC, uncompressed length,
  * offset and compressed size are recorded by id. write() then joins the chosen segments in the
  * given order into one gzip member: header, the copied deflate data, an empty final block, and a
- * trailer with the combined CRC and length. One mutex guards the job queue, the segment table, the
+ * trailer with the combined CRC and length. Ranges side by side in the spill file are copied
+ * as one, small ones through a buffer. One mutex guards the job queue, the segment table, the
  * spill end and the flags. stop() and forget_queued() drop jobs still queued; jobs already being
  * compressed run to their end.
  */
@@ -55,28 +56,99 @@
   return true;
 }
 
-// n bytes of from at offset to the current position of to: in the kernel
-// where it can, by reading and writing where it cannot.
-bool copy_range(int from, off_t offset, size_t n, int to) {
-  while (n) {
-    // copy_file_range moves offset forward itself. On any failure the loop stops, and the copy
-    // goes on by reading and writing from wherever it stopped.
-    ssize_t done = copy_file_range(from, &offset, to, nullptr, n, 0);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) break;
-    n -= static_cast<size_t>(done);
-  }
-  // The fallback copies through a 64 KiB buffer on the stack, at most one buffer per read.
-  char buffer[1 << 16];
-  while (n) {
-    ssize_t got = pread(from, buffer, n < sizeof buffer ? n : sizeof buffer, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || !write_all(to, buffer, static_cast<size_t>(got))) return false;
-    offset += got;
-    n -= static_cast<size_t>(got);
-  }
-  return true;
-}
+// Puts the gzip member together at the current position of to, from byte arrays and ranges of the
+// spill file, in the order they are given. Ranges that continue each other become one run. A long
+// run is copied in the kernel where it can be; short runs and the byte arrays are gathered in a
+// buffer, so that many small segments do not cost a system call each.
+// A false result may concern bytes given earlier; nothing more is to be given after it.
+class MemberOutput {
+ public:
+  MemberOutput(int spill, int to) : spill(spill), to(to) {}
+  MemberOutput(const MemberOutput&) = delete;
+  MemberOutput& operator=(const MemberOutput&) = delete;
+
+  // Appends a whole array, such as the header or the trailer.
+  template <size_t N>
+  bool put(const unsigned char (&bytes)[N]) {
+    static_assert(N <= BUFFER_BYTES, "the array has to fit into the buffer");
+    if (!settle()) return false;
+    if (N > BUFFER_BYTES - filled && !flush()) return false;
+    std::memcpy(buffer + filled, bytes, N);
+    filled += N;
+    return true;
+  }
+
+  // Appends n bytes of the spill file at offset. They are only noted here, since the next range
+  // may continue them.
+  bool copy(off_t offset, size_t n) {
+    if (!n) return true;
+    if (run && run_offset + static_cast<off_t>(run) == offset) {
+      run += n;
+      return true;
+    }
+    if (!settle()) return false;
+    run_offset = offset;
+    run = n;
+    return true;
+  }
+
+  // Writes what is still held back. Without it the end of the member is missing.
+  bool finish() { return settle() && flush(); }
+
+ private:
+  // Also the length from which a run is worth a system call of its own.
+  static const size_t BUFFER_BYTES = size_t(1) << 16;
+
+  // Moves the noted run to the file or into the buffer.
+  bool settle() {
+    if (in_kernel && run >= BUFFER_BYTES) {
+      // The buffered bytes come before the run in the member.
+      if (!flush()) return false;
+      copy_in_kernel();
+    }
+    while (run) {
+      if (filled == BUFFER_BYTES && !flush()) return false;
+      const size_t room = BUFFER_BYTES - filled;
+      ssize_t got = pread(spill, buffer + filled, run < room ? run : room, run_offset);
+      if (got < 0 && errno == EINTR) continue;
+      // The end of the spill file inside a run is a failure too.
+      if (got <= 0) return false;
+      filled += static_cast<size_t>(got);
+      run_offset += got;
+      run -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  // copy_file_range moves run_offset forward itself. On any failure the rest of the run is left to
+  // settle(), and later runs no longer try: the two files stay the same, so they would fail alike.
+  void copy_in_kernel() {
+    while (run) {
+      ssize_t done = copy_file_range(spill, &run_offset, to, nullptr, run, 0);
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) {
+        in_kernel = false;
+        return;
+      }
+      run -= static_cast<size_t>(done);
+    }
+  }
+
+  bool flush() {
+    const size_t n = filled;
+    filled = 0;
+    return write_all(to, buffer, n);
+  }
+
+  int spill;
+  int to;
+  // The range noted and not yet moved; none when run is 0.
+  off_t run_offset = 0;
+  size_t run = 0;
+  bool in_kernel = true;
+  size_t filled = 0;
+  char buffer[BUFFER_BYTES];
+};
 
 }  // namespace
 
@@ -204,7 +276,8 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     // The range is reserved under the lock so concurrent compressors get disjoint ranges; the
-    // bytes are written after it is released.
+    // bytes are written after it is released. No gap is left between ranges, so write() can copy
+    // neighbours as one.
     seg.offset = spill_end;
     spill_end += static_cast<off_t>(out.size());
   }
@@ -219,13 +292,14 @@
 }
 
 bool SegmentCompressor::write(int fd, const std::vector<size_t>& order) {
-  if (!write_all(fd, GZIP_HEADER, GZIP_HEADER_BYTES)) return false;
+  MemberOutput output(spill_fd, fd);
+  if (!output.put(GZIP_HEADER)) return false;
   uint32_t crc = 0;
   FXulong length = 0;
   for (size_t id : order) {
     // at() throws std::out_of_range for an id that add() never returned.
     const Segment& seg = segments.at(id);
-    if (!copy_range(spill_fd, seg.offset, seg.compressed, fd)) return false;
+    if (!output.copy(seg.offset, seg.compressed)) return false;
     // CRCs are joined in the same order as the data is copied, so the trailer matches the stream.
     crc = crc32_joined(crc, seg.crc, seg.length);
     length += seg.length;
@@ -234,5 +308,5 @@
   gzip_trailer(trailer, crc, length);
   // No segment has a final block, so this empty final block ends the joined stream before the
   // trailer.
-  return write_all(fd, FINAL_BLOCK, sizeof FINAL_BLOCK) && write_all(fd, trailer, sizeof trailer);
-}
+  return output.put(FINAL_BLOCK) && output.put(trailer) && output.finish();
+}
